Opening a file on which another program holds a lease should wait until the lease is broken, as `OpenMode` in the native interface promises. Where descriptors cannot be reopened through `/proc/self/fd`, for example in a chroot without `/proc`, the opening fails at once instead. If the file is opened with `kRead` through a symbolic link, the failure even claims that the link was refused, although that mode follows links.

Make such openings wait as well, for a bounded time. If the lease outlasts the wait, do not blame a symbolic link. An opening that meets no lease should not be slowed down.

`OpenLookingFirst` serves the hosts where `CanReopen` is false or `O_PATH` does not exist. It looks at the name with `fstatat`, then opens with `O_NONBLOCK`, then checks what it opened. `O_NONBLOCK` is there for a good reason: if a FIFO takes the file's place between the look and the opening, the run must not hang on it. The flag has a second effect on Linux, though. An opening that conflicts with another holder's lease does not wait; it starts the breaking of the lease and fails immediately with `EWOULDBLOCK`.

The present code treats that `EWOULDBLOCK` like any other failure and returns `OpeningFailure(where, errno)`. The interface says of `OpenMode` that an opening waits, as any program's does, for another holder's lease to be broken. So this path breaks a documented promise, and it does so in an awkward way: the same opening would probably succeed a moment later, because the failed attempt has already asked the holder to give the lease up.

The explanation of the failure can also be wrong. `OpeningFailure` includes `EWOULDBLOCK` among the errors for which it looks at the name with `AT_SYMLINK_NOFOLLOW`, and it returns `kRefusedSymbolicLink` if it finds a link there. That makes sense for modes that refuse links, but `kRead` follows them. A leased regular file read through a link is therefore reported as a refused link, when the link has nothing to do with the failure.

The simplest idea is to drop `O_NONBLOCK` once the look has found a regular file. I reject it because the look and the opening are two separate calls, and the name can change between them. The non-blocking flag is what keeps that window harmless. The wait therefore has to be made in this code, by asking again after a pause, while every single attempt stays non-blocking.

Asking again works because of how the kernel handles a lease. The first conflicting attempt marks the lease as being broken and fixes the time by which the holder must react. Later attempts do not move that time. Once it has passed, the kernel takes the lease away itself, and the next attempt goes through even if the holder never responds.

The wait needs a limit of its own. The kernel's limit is the `lease-break-time` setting, 45 seconds by default, but it is read beneath `/proc`, which is the very thing missing on the Linux hosts that come here. I choose a fixed 60 seconds, which covers the default with a margin. A host configured with a longer time can still see the opening fail after 60 seconds. I accept that, because an endless loop would be worse than a late error.

For the pauses I start at 1 millisecond and double up to 100. A cooperative holder usually gives a lease back quickly, so a fixed pause of 100 milliseconds would waste most of the wait. A fixed pause of 1 millisecond would make tens of thousands of calls against a holder that never reacts. Doubling with a cap handles both cases. I measure the limit with `steady_clock`, so a change to the wall clock neither shortens nor extends it, and I cut the last pause so that it does not run past the deadline.

A small class, `LeaseWait`, holds the deadline and the next pause. It reads the clock for the first time when an attempt has actually met a lease. An opening that succeeds on the first attempt, or fails for another reason, therefore makes the same system calls as before, with no pause and no clock reading. This matters because the lease is the rare case and the ordinary opening should not pay for it.

The look has to be inside the loop, not just in front of it. After a pause of up to 100 milliseconds, the name may belong to something else: a directory, a device, or a link where the mode refuses links. Looking again before each attempt lets `CheckKind` refuse these with the usual reason. It also covers the odd case where `EWOULDBLOCK` came from something other than a regular file, since the next round finds that out and refuses it after a single pause.

With that in place, `OpeningFailure` no longer needs `EWOULDBLOCK` in its condition. When the wait runs out, the latest look has normally just confirmed a regular file, so a second look at the name can only mislead. Without it, the error falls through to the general translation of errno values, which probably yields error 51 with the system's own message. I leave `ELOOP`, `ENXIO` and `EISDIR` as they are, because for them what stands at the name really is the reason.

Take a regular file opened with `kUpdate` while another program holds a lease that it gives up after 20 milliseconds. Today the look passes, the opening gives `EWOULDBLOCK`, and the caller gets a failure immediately. With the loop, the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one gets the descriptor. The code then goes on to the `fstat` check of what was opened, just as it does after a first attempt that succeeds.

Now take a symbolic link to that same leased file, opened with `kRead`. Today the result is "a symbolic link, refused", which is error 75. With the new code, the look follows the link, finds a regular file, and the opening waits as in the first example. If the holder never reacts and the host has the default setting, the kernel removes the lease after 45 seconds. An attempt follows within about 100 milliseconds of that and succeeds, well inside the 60 seconds.

One consequence for callers is that this path can now take up to about a minute where it used to fail at once. That is what the interface describes, and a caller on a host with `/proc` should already expect to wait. Signals do not cut the wait short, because `sleep_for` resumes after an interruption. `OpenRetrying` likewise repeats an opening that ends in `EINTR`, so the two behave consistently.

A test has to reach this path first, which on Linux means running where `/proc/self/fd` is absent, since `CanReopen` keeps its first answer for the life of the process. There it should take a lease with `F_SETLEASE` in a second process, release it after a short delay, and expect the opening to succeed. The same case through a link with `kRead` should succeed too, while `kReadNoLink` must still refuse the link without waiting. It is also worth replacing the file with a FIFO during the wait and expecting `kRefusedNotRegular`.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/dos_error.h"
@@ -84,6 +87,19 @@
 
 namespace {
 
+// How long a non-blocking opening goes on asking for a file that another
+// holder has a lease on. The first attempt starts the breaking of the lease,
+// and later ones do not put it off; the kernel takes the lease away itself
+// after the host's lease-break-time, 45 seconds by default. That setting is
+// read beneath /proc, which such an opening has to do without, so the wait is
+// the default and a margin.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pauses between two attempts: short at first, for a holder that gives
+// its lease back at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 // Why an opening of `where` failed with `err`, where what stands there is the
 // reason: a symbolic link under O_NOFOLLOW gives ELOOP, a FIFO or socket with
 // no reader ENXIO.
@@ -98,7 +114,7 @@
     }
     return {base::kFileNotFound, nullptr};
   }
-  if ((err == ELOOP || err == ENXIO || err == EWOULDBLOCK || err == EISDIR) &&
+  if ((err == ELOOP || err == ENXIO || err == EISDIR) &&
       ::fstatat(where.directory, where.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(info.st_mode)) return Refused(kRefusedSymbolicLink);
     if (!S_ISREG(info.st_mode)) return Refused(kRefusedNotRegular);
@@ -126,7 +142,8 @@
 
 #ifdef O_PATH
 // Whether /proc/self/fd reopens a descriptor here; without /proc, openings
-// fall back to a non-blocking opening after a look at the name.
+// fall back to a non-blocking opening after a look at the name, tried again
+// while a lease on the file is being broken.
 bool CanReopen() {
   static const bool kCanReopen = ::access("/proc/self/fd", X_OK) == 0;
   return kCanReopen;
@@ -176,18 +193,55 @@
 }
 #endif
 
+// The wait of one opening for a lease to be broken. The clock is first read
+// when an attempt has met a lease, so other openings pay nothing for it.
+class LeaseWait {
+ public:
+  // Pauses before another attempt; false, without a pause, once the time is
+  // up.
+  bool PauseAgain() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLeaseWait;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  Clock::time_point deadline_{};
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 // The opening where no descriptor can be reopened: a look at the name first,
-// then a non-blocking opening, checked again on what was opened.
+// then a non-blocking opening, checked again on what was opened. Under
+// O_NONBLOCK a lease gives EWOULDBLOCK at once, so the wait for its breaking
+// is made here. The name is looked at again before every attempt: something
+// else may stand there after a pause.
 NativeStatus OpenLookingFirst(const Where& where, OpenMode mode, NativeHandle* handle) {
-  struct stat before {};
-  if (::fstatat(where.directory, where.name.c_str(), &before, mode == OpenMode::kRead ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-    if (NativeStatus status = CheckKind(before); status.number != 0) return status;
-  }
+  const int lookFlags = mode == OpenMode::kRead ? 0 : AT_SYMLINK_NOFOLLOW;
   int flags = AccessFlags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (mode != OpenMode::kRead) flags |= O_NOFOLLOW;
   if (!IsReading(mode)) flags |= O_CREAT;
-  int fd = OpenRetrying(where.directory, where.name.c_str(), flags);
-  if (fd < 0) return OpeningFailure(where, errno);
+  LeaseWait wait;
+  int fd = -1;
+  while (fd < 0) {
+    struct stat before {};
+    if (::fstatat(where.directory, where.name.c_str(), &before, lookFlags) == 0) {
+      if (NativeStatus status = CheckKind(before); status.number != 0) return status;
+    }
+    fd = OpenRetrying(where.directory, where.name.c_str(), flags);
+    if (fd < 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK || !wait.PauseAgain()) return OpeningFailure(where, err);
+    }
+  }
   struct stat info {};
   NativeStatus status = ::fstat(fd, &info) != 0 ? FromErrno() : CheckKind(info);
   // Waiting is allowed again once the file is known to be a regular one.
